When a preset name or preset file name typed in the name dialogs takes more bytes than the dialog's limit, the text read back on OK can end in half of a double-byte character. Such a name should end at a whole character instead, so that it displays and is saved correctly. Names within the limit must come back unchanged.

On IDOK, NameDialogProc calls GetDlgItemText with a size of limit + 1 and passes the result to CopyTextCutValidTrail. The first call already cuts the text to limit bytes, and it probably cuts at a byte position without regard to Shift-JIS pairs. CopyTextCutValidTrail then sees a lead byte directly before the NUL, treats it as a character of its own and copies it. The whole-character cut therefore comes too late to help. EM_LIMITTEXT does not rule this out, because an edit control can count characters rather than code page bytes, in which case a field full of Japanese text holds up to twice limit bytes.

Take a limit of 79 and a field holding 40 copies of the two-byte character "\203J", which is 80 bytes. Today GetDlgItemText returns 79 bytes, namely 39 characters and a lone \203, and that stray byte reaches gNameTransfer. If the full 80 bytes are read first and CopyTextCutValidTrail gets a size of 80, the 40th character does not fit, so the name is 39 whole characters in 78 bytes. "Custom-1" is 8 bytes and comes out the same either way.

I let GetDlgItemText read into a buffer with room for two bytes per character and leave the cut to CopyTextCutValidTrail alone. Its size argument has to become limit + 1 instead of kNameSize, because the read no longer enforces the limit and a file name could otherwise exceed its own maximum. The alternative is to keep the short read and strip a trailing lead byte afterwards, but that needs a scan from the start to tell a lead byte from a trail byte, which the copy function already does. Lowering the EM_LIMITTEXT value would needlessly shorten plain ASCII names.

Callers still get IDOK and a terminated name in their buffer. A test should pin down a double-byte name that crosses the limit in the middle of a character, one that ends exactly at the limit, and a single-byte name longer than the limit, which should still be cut to limit bytes. It should run for both dialogs, since they pass their own limits.

@@ -32,6 +32,16 @@
   name[0] = '\0';  // every proposal is taken: the user names the file
 }
 
+// Reads the name field into gNameTransfer, cut at a whole character to at most `limit` bytes. The
+// field may count a double-byte character as one, so its text can take more than `limit` bytes. It
+// is read in full first: a cut by GetDlgItemText could part a lead byte from its trail byte, and
+// CopyTextCutValidTrail would keep that lead byte as a character of its own.
+void ReadNameField(HWND dialog, int edit, int limit) {
+  char text[2 * kPresetNameMax + 1];  // two bytes for each character of the longest name
+  GetDlgItemText(dialog, edit, text, static_cast<int>(sizeof(text)));
+  CopyTextCutValidTrail(gNameTransfer, static_cast<size_t>(limit) + 1, text);
+}
+
 // Both dialogs: a name field filled from and read back into gNameTransfer.
 INT_PTR NameDialogProc(HWND dialog, UINT message, WPARAM wParam, int edit, int limit) {
   if (message == WM_INITDIALOG) {
@@ -43,9 +53,7 @@
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    char text[kNameSize];
-    GetDlgItemText(dialog, edit, text, limit + 1);
-    CopyTextCutValidTrail(gNameTransfer, kNameSize, text);
+    ReadNameField(dialog, edit, limit);
     EndDialog(dialog, IDOK);
     return TRUE;
   }
